On the options screen an action that has a key or button cannot be left with none: its binding can be replaced, but the player cannot simply free it. Let Del or Backspace empty the chosen binding on an action's row, saved at once like other changes. The same press again, before the player moves away, should bring the binding back. The in-game menu and options actions must keep at least one binding, with a message saying so. A key that is itself bound to an action must not empty anything. Say on the screen, in both languages, which key does this.

The options screen lets the player put a binding on either of an action's two slots, but it has no command for taking one off. In `moveAround`, the last thing a step does is ask for `ACTION_CONFIRM` and call `choose()`. Nothing after the moves deals with removing a binding, so a player who wants a key back has to find another key for the action that holds it.

This matters because a key belongs to one action at a time: `bindingUser` exists to find the action that already uses a binding. A player who never mutes the game and wants M for something else has to invent a new key for Mute first. Resetting every binding does not help, since M is Mute's default key.

The rest of the program already accepts an empty binding. `Binding` has the kind `BINDING_NONE`, a default-constructed `Binding()` is exactly that, and the header reserves `TEXT_NONE` for showing it. So I need no new representation, only a way for the player to ask for it.

I choose Del and Backspace, read with `keyPressedAnew` like Esc, because they are the usual keys for removing something. I do not want to add an action for this: the action list is shared with the settings file, and a sixteenth action would add another row and another saved entry. Taking the keys inside the wait for a new binding would be worse, because Del and Backspace could then no longer be bound there.

The player may already have bound one of these two keys, and then a single press would do two things. If Del were bound to Down, it would move the selection and also empty whatever it landed on. `emptyingKeyFree` therefore asks `bindingUser(keyBinding(...))` and accepts the key only when the answer is `ACTION_COUNT`, meaning that no action uses it. If Del is taken, Backspace still works, and the line on the screen names the first key that is free. If both are taken, neither empties anything and no such line appears.

The same rule covers the press that has just bound Del to an action. From then on Del has a user, so neither that press nor a later one can empty the slot it filled. Without the rule I would have to rely on the timing of key presses between steps.

Bindings are saved as soon as they change, so an accidental Del would cost the player a binding with no warning. I prefer an undo to a confirmation prompt, because a prompt would need another waiting state beside `waitingForKey`. The static `emptied` keeps the binding just taken out, and a second press on the empty slot puts it back. `emptyOrBringBack` is in effect a swap: the slot receives either nothing or `emptied`, and `emptied` receives what the slot held.

The undo is only safe while no other action can have taken the freed key. For that reason `moveAround` compares `row` and `slot` with their values before the moves and forgets `emptied` when either has changed. `closeOptionsScreen` forgets it too, because the screen could otherwise reopen on the same slot with a stale undo. If the player confirms the row and binds a new key instead, the slot is no longer empty, so the next Del removes the new key and remembers that one.

Two actions need protection. Without a binding for `ACTION_OPTIONS` the player may have no key that opens this screen. Without one for `ACTION_MENU`, the in-game menu over which the screen may open could be out of reach during a race. `emptyOrBringBack` therefore asks `lastNeededBinding`, refuses to empty the last binding of either and reports it through `message`. The other slot counts whether it holds a key or a pad button. All other actions may be emptied completely, since that is the purpose of the feature.

Take Mute with M in its first slot and nothing in the second. Today, pressing Del with the selection on that slot reaches the end of `moveAround` without effect, and M stays. With the new code the slot becomes empty, the bindings are saved, and the line below the rows reads "Del: bring back M". A second Del restores M and saves again. If the player presses Down first, `emptied` is cleared, and Del on returning to Mute's empty slot does nothing.

Take Options with O alone. Del leaves O in place, saves nothing, and shows "Options must keep a key or a button" in the colour already used for `message`. Once a second binding is set, either of the two can go, and the remaining one is protected in turn.

The texts go in a small table of their own, because the `OptionsText` enum is declared in the header and I am leaving the header alone. The table uses the same English and French columns and the same `language()` index. The note takes the position of `message` and of the prompt for a key, and is drawn only when neither is showing. A refusal that is still displayed therefore hides the note until it is cleared, though Del works all the same. The note also stays away where a press would be refused or would do nothing.

One thing outside this code remains to be checked: how the settings loader reads an action whose two bindings are both empty. It should keep the action empty and not give it back its default key. The `Settings` comment says the input layer reads and checks these entries, so the answer is probably there. Within a run the behaviour does not depend on it.

Tests should pin down emptying, the undo, and the undo lost after moving to another row, to the other slot, or after closing. They should also cover the refusal for the last Options and In-game menu bindings, and its absence when the other slot is filled. A further case should bind Del to an action and check that Del then empties nothing while Backspace still does. Finally, when Enter and Del arrive in the same step, Enter should win and the binding should survive, because the two are tested in that order.

@@ -3,8 +3,9 @@
  * and draws it over the menus. Each step goes through optionsStep: a closed screen may open, an
  * open one hands the step to takeKey while it waits for a key and to moveAround otherwise.
  * Settings are reached through a table of read and write functions, so moving, changing and
- * drawing treat them alike. The statics row, slot, waitingForKey and message carry the state
- * between steps; the drawing reads them and changes none.
+ * drawing treat them alike. On an action's row Del or Backspace empties the chosen binding, and
+ * the same press again brings it back. The statics row, slot, waitingForKey, message and emptied
+ * carry the state between steps; the drawing reads them and changes none.
  */
 #include "shell/OptionsScreen.h"
 
@@ -56,6 +57,36 @@
     return optionsTexts[number][language()];
 }
 
+// The texts for emptying a binding, in the same two columns as optionsTexts.
+enum EmptyingText {
+    EMPTYING_OFFER,    // a format: the key that empties
+    EMPTYING_UNDO,     // a format: the key that empties, the binding it brings back
+    EMPTYING_REFUSED,  // a format: the action
+    EMPTYING_TEXTS
+};
+
+static const char* const emptyingTexts[EMPTYING_TEXTS][2] = {
+    {"%s: leave this binding empty", "%s : laisser cette case vide"},
+    {"%s: bring back %s", "%s : remettre %s"},
+    {"%s must keep a key or a button", "%s doit garder une touche ou un bouton"},
+};
+
+static const char* emptyingText(EmptyingText number)
+{
+    return emptyingTexts[number][language()];
+}
+
+// The keys that empty a binding, with their names in both languages.
+struct EmptyingKey {
+    int scancode;
+    const char* name[2];
+};
+
+static const EmptyingKey emptyingKeys[] = {
+    {KEY_DEL, {"Del", "Suppr"}},
+    {KEY_BACKSPACE, {"Backspace", "Retour arriere"}},
+};
+
 // ---------------------------------------------------------------------------
 // The settings' rows
 
@@ -160,9 +191,13 @@
 // Set only on an action's row, and row stands still while it is true; that is why optionsStep may
 // cast row to an Action for takeKey.
 static bool waitingForKey = false;
-// The reason the last key was refused. It stays while the player moves around, until another key
-// is asked for, the bindings are reset or the screen closes.
+// The reason the last key was refused, or the last binding could not be emptied. It stays while
+// the player moves around, until another key is asked for, a binding is emptied or brought back,
+// the bindings are reset or the screen closes.
 static std::string message;
+// The binding last taken out of the chosen slot, to be brought back by the same press. It is
+// forgotten as soon as row or slot changes, so no other action can have taken it meanwhile.
+static Binding emptied;
 
 bool optionsScreenWantsKey()
 {
@@ -180,6 +215,7 @@
 {
     screenOpen = false;
     waitingForKey = false;
+    emptied = Binding();
     message.clear();
     setAllLatches();
 }
@@ -243,6 +279,77 @@
     // the slot already has clears it there and puts it back here.
     setActionBinding(action, slot, chosen);
     keepBindings();
+}
+
+// A key the player bound to an action does that action's work alone and empties nothing.
+static bool emptyingKeyFree(const EmptyingKey& key)
+{
+    return bindingUser(keyBinding(key.scancode)) == ACTION_COUNT;
+}
+
+static bool emptyingPressed()
+{
+    for (const EmptyingKey& key : emptyingKeys)
+        if (emptyingKeyFree(key) && keyPressedAnew(key.scancode))
+            return true;
+    return false;
+}
+
+// The options action opens this screen and the menu action the in-game menu it may open over:
+// each keeps at least one binding, so that the player can always come back here.
+static bool lastNeededBinding(Action action, int s)
+{
+    if (action != ACTION_OPTIONS && action != ACTION_MENU)
+        return false;
+    for (int other = 0; other < BINDINGS_PER_ACTION; other++)
+        if (other != s && actionBinding(action, other).kind != BINDING_NONE)
+            return false;
+    return true;
+}
+
+// Empties the chosen slot, or fills it again with the binding just taken out of it. An empty slot
+// with nothing to bring back stays as it is.
+static void emptyOrBringBack(Action action)
+{
+    Binding held = actionBinding(action, slot);
+    bool bound = held.kind != BINDING_NONE;
+    if (!bound && emptied.kind == BINDING_NONE)
+        return;
+    if (bound && lastNeededBinding(action, slot)) {
+        char line[200];
+        std::snprintf(line, sizeof line, emptyingText(EMPTYING_REFUSED),
+                      actionLabel(action, language()));
+        message = line;
+        return;
+    }
+    message.clear();
+    setActionBinding(action, slot, bound ? Binding() : emptied);
+    emptied = held;
+    keepBindings();
+}
+
+// What an emptying key would do to the chosen slot, naming the first such key that is free; empty
+// where it would do nothing or be refused.
+static std::string emptyingNote()
+{
+    if (row >= ACTION_COUNT)
+        return "";
+    bool bound = actionBinding(Action(row), slot).kind != BINDING_NONE;
+    if (bound ? lastNeededBinding(Action(row), slot) : emptied.kind == BINDING_NONE)
+        return "";
+    for (const EmptyingKey& key : emptyingKeys) {
+        if (!emptyingKeyFree(key))
+            continue;
+        const char* name = key.name[language()];
+        char line[200];
+        if (bound)
+            std::snprintf(line, sizeof line, emptyingText(EMPTYING_OFFER), name);
+        else
+            std::snprintf(line, sizeof line, emptyingText(EMPTYING_UNDO), name,
+                          bindingName(emptied).c_str());
+        return line;
+    }
+    return "";
 }
 
 // An on/off setting flips whichever the direction; a number moves one step and is held within its
@@ -286,6 +393,8 @@
         closeOptionsScreen();
         return;
     }
+    int rowBefore = row;
+    int slotBefore = slot;
     // Adding ROWS before the remainder keeps it from going negative: UP from row 0 gives ROWS - 1,
     // the Back row.
     if (actionPressedAnew(ACTION_UP))
@@ -299,9 +408,14 @@
         slot = direction < 0 ? 0 : 1;
     else if (direction && row >= FIRST_SETTING_ROW && row < RESET_ROW)
         changeSetting(settingRows[row - FIRST_SETTING_ROW], direction);
-    // Comes last, so it acts on the row and slot as this step's moves have left them.
+    if (row != rowBefore || slot != slotBefore)
+        emptied = Binding();
+    // These come last, so they act on the row and slot as this step's moves have left them. ENTER
+    // wins over the emptying keys.
     if (actionPressedAnew(ACTION_CONFIRM))
         choose();
+    else if (row < ACTION_COUNT && emptyingPressed())
+        emptyOrBringBack(Action(row));
 }
 
 // True when the screen took the step, which includes the steps that open and close it.
@@ -403,6 +517,8 @@
         drawCentred(bmp, dataFont(FNT_SMALL), bottom, headlineRed(), optionsText(TEXT_PRESS_A_KEY));
     else if (!message.empty())
         drawCentred(bmp, dataFont(FNT_SMALL), bottom, warningOrange(), message.c_str());
+    else
+        drawCentred(bmp, dataFont(FNT_SMALL), bottom, noteGrey(), emptyingNote().c_str());
     drawCentred(bmp, dataFont(FNT_SMALL), PANEL_BOTTOM - 26, noteGrey(), optionsText(TEXT_HELP));
 }
 
